Where a report's columns stand in two lines, group totals and the report's total can come out wrong. If just the second-line columns have totals, the figures sit a line too low and lack the rule above them. If just the first-line columns do, the report's total lacks its closing double rule. Totals should stand directly with their words and be ruled according to the figures they show.

`sums` places the words of a total and then one figure for each column that `has(i)` accepts. The comments speak of the first and the last line of figures, but the conditions test lines of columns. The rule above is drawn when `places_[i].line == 0`, and the summary's double rule when `places_[i].line + 1 == lines_`. These agree only when both the first and the last line of columns contain a figure. `box.y` has the same weakness, because it counts from line 0 even if that line has nothing to show.

Take two lines of columns, so `lines_` is 2, a box height of 150 as an example, and `top` at 25. If the one totalled column is in line 1, its figure now gets `box.y` 175, a full line below the words at 25, and no rule above because its line is not 0. If the one totalled column is in line 0 of a summary, it gets its rule above, but 0 + 1 is not 2, so the double rule that should close the report's total is missing. With the new lines the first case has `firstLine` 1, which gives `box.y` 25 and a rule above. The second case has `lastLine` 0, so the double rule is drawn at the figure's bottom and `kRuleRoom` below it.

The loop that works out `room` already visits just the columns with a figure, so it is the natural place to find `firstLine` and `lastLine` as well. I considered correcting the two rule conditions alone. That would leave a second-line figure one line below its words, although the words are narrowed to `room` precisely so that figures fit beside them. Subtracting `firstLine` in `box.y` settles this, and it also helps when the words have a line of their own, since the figures then start at `top` without an empty line between. Changing `lines_` or the places themselves would be wrong, because those describe the columns and are probably used for the other strips too.

If no column has a figure, `firstLine` stays at `lines_` and `lastLine` at -1, but the drawing loop skips every column and never uses them. If there are figures in both lines, the values are 0 and `lines_ - 1`, so positions and rules are what they are today, and a report with a single line of columns is also unaffected. The strip becomes one line shorter when just the second line has figures, assuming that its height follows the lowest text or figure placed. The room added for rules at the end still fits, because the double rule is measured from the figure's own box.

The function serves both group footers and the report's summary, so a test should cover both with two-line columns. It should total just the upper column, just the lower one, and then both. It should pin down the figure's `y` against that of the words, one rule above the first line of figures, and two rules below the last line in the summary but none there in a group footer. A lower column far enough to the left to put the words on a line of their own is worth a case too.

@@ -159,8 +159,14 @@
   strip.add(band, 0);
   if (words.empty()) return strip;
   int room = bodyWidth_, top = strip.height + kRuleRoom;
-  for (std::size_t i = 0; i < places_.size(); ++i)
-    if (has(i)) room = std::min<int>(room, places_[i].box.x);
+  // The first and the last line of columns that have a figure here; other lines may have none.
+  int firstLine = lines_, lastLine = -1;
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    if (!has(i)) continue;
+    room = std::min<int>(room, places_[i].box.x);
+    firstLine = std::min(firstLine, places_[i].line);
+    lastLine = std::max(lastLine, places_[i].line);
+  }
   // With less than kLeastLabel left, the label takes a line of its own, across the width, and the
   // figures go below it; without any figure it takes the full width.
   const bool apart = room < kLeastLabel && room < bodyWidth_;
@@ -171,16 +177,19 @@
     const Column& column = bands_.columns[i];
     if (!has(i)) continue;
     Box box = places_[i].box;
-    box.y = top + places_[i].line * box.height;
+    // Lines of columns before the first figure take no room, so that the figures stand beside the
+    // words, or right below them where those have their own line.
+    box.y = top + (places_[i].line - firstLine) * box.height;
     Style look = style(Face::bold);
     look.align = Align::right;
-    // Only the first line of figures gets a rule above.
-    if (places_[i].line == 0) strip.line({box.x, box.y, box.width, 0});
+    // Only the first line of figures gets a rule above, whichever line of columns that is.
+    if (places_[i].line == firstLine) strip.line({box.x, box.y, box.width, 0});
     strip.figure(box, look, column.format->show(Value(sums[i])), Value(sums[i]));
     Element& figure = strip.content.elements.back();
     if (leads.key >= 0) figure.jump = leads.jump, figure.jumpKey = leads.key;
-    // The summary's last line of figures gets double rules below.
-    if (part == Part::summary && places_[i].line + 1 == lines_)
+    // The summary's last line of figures gets double rules below, also where columns without a
+    // sum stand in a line after it.
+    if (part == Part::summary && places_[i].line == lastLine)
       for (const int below : {0, kRuleRoom}) strip.line({box.x, box.bottom() + below, box.width, 0});
   }
   strip.height += part == Part::summary ? 2 * kRuleRoom : kRuleRoom;
